The scan-result menu can be attached with its own set of rows, separate from the list view, but no test covers that. If the menu ignored those rows and fell back to the view, it would delete files the caller never offered. Please cover clearing the ticked rows and locating the highlighted one when the supplied rows and the view disagree.

`AttachScanResultList` takes a view and an optional `ScanResultRows` pointer. The header says that the pointer is how the commands see the list, and that null makes the menu use the view itself. The check just before the insertion point expects `m_location` to reveal `unticked.exe`, the path of a highlighted view row, so it follows the null route. Nothing there would fail if `ListMenus` accepted a non-null pointer and then kept using the view. Since the clear commands delete files, that mistake would be costly.

The test needs rows that are visibly not the view's. I considered a second `ItemViewScanResultRows` over another view, but it shares its implementation with the default route and would not show that the menu works through the interface alone. A small in-memory class, `HandedInRows`, implements the six virtual functions over a vector of path, outcome and tick, with an optional highlighted row. The test can then read the outcomes straight from the vector.

The two sources have to disagree, otherwise the test passes whichever one is used. The supplied rows hold `ticked.exe`, ticked, and `offered.exe`, unticked and highlighted at index 1. The view's model holds one ticked row, `view.exe`, which is also the view's current row. After `m_ClearSelected`, the first supplied row must read `kOutcomeCleared` and the second `kOutcomeIgnored`, while the model's row keeps `kOutcomeIgnored` and `view.exe` still exists. A menu that fell back to the view would delete `view.exe` and leave `ticked.exe` in place, so several checks would catch it. For `m_location`, the supplied rows give the path of `offered.exe`, whereas the fallback would give `view.exe`.

Lifetime matters here, because the header requires the rows to outlive the menus. Attaching a local object to the fixture's `menus` would break that rule, since the fixture is destroyed after the test body. The test therefore builds its own `ListMenus`, declared after the rows, the list and the owning widget, so it is destroyed first. It also has its own `QTreeView` over the shared `model`, which keeps the fixture's view free of a second event filter. `SetReveal` takes a lambda that collects paths, so no file manager is involved.

I leave out the right-click popup for supplied rows, because the header does not say whether an empty list is judged by the view or by the rows, and a test should not settle that by accident. The quarantine commands also stay out, as they would probably need a temporary program folder to avoid writing to the real one. No production behaviour changes: the expectations follow from the documented contract of `AttachScanResultList`, `ClearTickedRows` and `SelectedRowPath`.

@@ -164,6 +164,26 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("zq-no-bus"));
 }
 
+// Scan-result rows held in memory, for a menu that is not to read its view.
+class HandedInRows : public ScanResultRows {
+ public:
+  struct Row {
+    std::string path;
+    std::string outcome;
+    bool ticked;
+  };
+  int RowCount() const override { return static_cast<int>(list.size()); }
+  std::string RowPath(int row) const override { return list[static_cast<size_t>(row)].path; }
+  std::string RowOutcome(int row) const override { return list[static_cast<size_t>(row)].outcome; }
+  bool RowTicked(int row) const override { return list[static_cast<size_t>(row)].ticked; }
+  void SetRowOutcome(int row, const std::string& outcome) override {
+    list[static_cast<size_t>(row)].outcome = outcome;
+  }
+  std::optional<int> SelectedRow() const override { return highlighted; }
+  std::vector<Row> list;
+  std::optional<int> highlighted;
+};
+
 class ListMenusTest : public ::testing::Test {
  protected:
   // menus is built with owner as parent, so owner must be declared before it; the views are
@@ -282,6 +302,33 @@
   EXPECT_EQ(revealed, QStringList{QString::fromStdString(dir.Path("unticked.exe"))});
 }
 
+// The view's only row is ticked and highlighted too, so a command that read the view would show.
+TEST_F(ListMenusTest, CommandsActOnHandedInRowsInsteadOfTheViews) {
+  HandedInRows rows;
+  rows.list = {{dir.Write("ticked.exe", "MZ"), kOutcomeIgnored, true},
+               {dir.Write("offered.exe", "MZ"), kOutcomeIgnored, false}};
+  rows.highlighted = 1;
+  AddRow(dir.Write("view.exe", "MZ"), kOutcomeIgnored, true);
+  QTreeView list;
+  list.setModel(&model);
+  list.setCurrentIndex(model.index(0, 1));
+  // Declared last: the rows must outlive the menus that use them.
+  QWidget window;
+  ListMenus other(&window);
+  other.AttachScanResultList(&list, &rows);
+  other.Item("m_ClearSelected")->trigger();
+  EXPECT_EQ(rows.list[0].outcome, kOutcomeCleared);
+  EXPECT_EQ(rows.list[1].outcome, kOutcomeIgnored);
+  EXPECT_EQ(Outcome(0), kOutcomeIgnored);
+  EXPECT_FALSE(dir.Exists("ticked.exe"));
+  EXPECT_TRUE(dir.Exists("view.exe"));
+
+  QStringList revealed;
+  other.SetReveal([&](const QString& path) { revealed << path; });
+  other.Item("m_location")->trigger();
+  EXPECT_EQ(revealed, QStringList{QString::fromStdString(dir.Path("offered.exe"))});
+}
+
 // The program path goes to reveal unchanged, spaces included, with no URL encoding.
 TEST_F(ListMenusTest, LocateOnTheShieldLogRevealsTheProgramAsItCameIn) {
   log.Add("t", "/opt/my programs/a b.exe", kEventBlocked, "", "/opt/my programs/a b.exe");
